When a textured triangle gets a texture whose pixel format differs from the surface's, nothing is drawn and nobody is told, so faces just go missing. Please report the mismatch on stderr with both formats, without flooding the output when many triangles are drawn.

FillTexturedTriangle puts the format comparison into the same condition as the null texture, the surfaces that are not created and the degenerate triangle, and all of them end in a bare return. The function returns void, so a caller that passes a texture of the wrong format gets an untouched surface and no reason. A degenerate triangle has nothing to show anyway, but a format mismatch is a setup mistake that loses visible pixels. BlitTransformed has VSURF_FORMATSDIFFER for this case, while the triangle fill has no result in which to pass it on.

Returning a result code would change the declaration in the header, so I write to stderr instead. The comparison moves out of the shared condition and runs after Degenerate, so a triangle without area stays silent. The message gives the texture's size, its format code and the surface's format code. The codes matter more than the bits per pixel, because 4-4-4, 5-5-5 and 5-6-5 all use 16 bits and would look the same.

The model renderer calls this function once per face, so a line per call would bury everything else. A single flag for the whole process would hide a second, different mismatch. I therefore keep one bit per pair of formats in a static 64-bit atomic. The codes run from 1 to 6, so three bits for each format are enough, and the fetch_or lets only one thread print a given pair. The cost is that a second texture with the same pair is not named.

Take a 64 by 64 texture in VPIXELFORMAT_565, code 4, drawn on a VPIXELFORMAT_X888 surface, code 6. Today every such triangle returns silently. With the change the first one sets bit 38 and prints the size with formats 4 and 6, and later ones with that pair return silently. A texture in format 3 on the same surface uses bit 30 and gets its own line. A test should pin down that the surface stays unchanged on a mismatch, and that two calls with the same pair give one line.

@@ -1,5 +1,7 @@
 // V2DSurface triangle fills (flat, shaded, textured) and gradient rectangles.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "fileio/memory.h"
 #include "graphics2d/display_palette.h"
@@ -165,10 +167,23 @@
                                       int32_t y2, int32_t u2, int32_t v2, int32_t x3, int32_t y3,
                                       int32_t u3, int32_t v3, V2DSurface* texture, uint32_t flags,
                                       uint32_t property) {
+    if (texture == nullptr || !IsCreated() || !texture->IsCreated() ||
+        Degenerate(x1, y1, x2, y2, x3, y3))
+        return;
     // Texels are copied as they are stored, so only a texture of this surface's format fits.
-    if (texture == nullptr || !IsCreated() || !texture->IsCreated() ||
-        texture->pixelformat != pixelformat || Degenerate(x1, y1, x2, y2, x3, y3))
-        return;
+    if (texture->pixelformat != pixelformat) {
+        // The caller gets no result, so the mismatch is reported here, once per pair of formats:
+        // a model would otherwise repeat it for every face of every frame.
+        static std::atomic<uint64_t> reported{0};
+        const uint64_t pair = uint64_t(1) << ((texture->pixelformat & 7) * 8 + (pixelformat & 7));
+        if ((reported.fetch_or(pair) & pair) == 0)
+            std::fprintf(stderr,
+                         "FillTexturedTriangle: %ux%u texture has pixel format %u, surface has %u; "
+                         "nothing drawn\n",
+                         unsigned(texture->GetWidth()), unsigned(texture->GetHeight()),
+                         unsigned(texture->pixelformat), unsigned(pixelformat));
+        return;
+    }
     VEffect e;
     // A non-zero result, such as an opacity that quantises to nothing, returns before anything is
     // locked.
